The text-control tests leave ill-formed UTF-8 out. They cover C1 controls as single Latin-1 bytes and as whole two-byte characters, but no stored text holds a cut or an overlong sequence, where a byte of 128-159 follows a lead byte without belonging to a character. A mistake in that rule would pass unnoticed. Please pin it down for the record reader, the blanking routine, the UTF-8 sequence check, the compacting copy, and the map program's title and phase name: such bytes become blanks, their neighbours and columns stay, and the stored file keeps its bytes.

The rule that decides which high bytes count as controls has two halves. A byte of 128-159 is a C1 control when it stands alone as Latin-1, and a whole UTF-8 character is a control when its code point lies in that range. Inside any other whole character, the same byte values are ordinary continuation bytes and have to stay.

The present read cases cover the clear ends of this rule. One of them keeps \xA0\xE9, \xC3\xA9, \xE2\x80\xA6 and \xC4\x80 as they are, and the next blanks \x9B, \x85 and \x80 as Latin-1 bytes and \xC2\x85 and \xC2\x9B as characters. In all of these, each high byte is either plainly alone or part of a complete sequence.

The ground between them is untested. Take \xE2\x80 followed by a letter: \xE2 announces three bytes, but only two are there. \x80 is therefore outside any sequence and must become a blank, while \xE2 is a Latin-1 letter on its own and must stay. A scan that trusted the lead byte and skipped ahead would leave \x80 in the text, and would satisfy each read case there is today.

Overlong forms are the second gap. \xC0\x9B has the shape of a two-byte character, but its value, 0x1B, fits in one byte, so it is no valid sequence. The documented contract of utf8_sequence says that it returns 0 for a single byte and for an invalid, overlong or cut sequence. It follows that \x9B is judged by itself and blanked, and that \xC0 is kept.

I considered relying on a check of utf8_sequence alone, since the blanking rule is stated in its terms. That would pin the classifier but not its use: a reader or a program that blanked by a rule of its own would still go untested. Testing only through the programs has the opposite weakness, because a failure there says little about the cause. I therefore want the same few byte patterns at each level, from the single function up to a run of the map program.

For the reader, the existing table of stored and handed-out texts is the right place, because the loop below it takes each row as it comes. I add four rows: cut sequences, overlong sequences, a cut sequence directly before a whole letter, and whole characters of four and three bytes. The last one guards the other direction, so that a stricter scan cannot pass by blanking the \x9F, \x98 and \x80 inside a valid four-byte character.

As a worked example, the stored text a\xC3 b\xE2\x80 c\xF0\x9F\x98 d has to be handed out with \xC3, \xE2 and \xF0 intact, one blank in place of \x80 and two in place of \x9F\x98. The length does not change, so the letters c and d stay in their columns. Today no row states this result; with the new row, a reader that let \x80 through or removed it would fail with the row's description in the message.

The case of a cut sequence directly before a whole letter deserves its own row. In \xE2\x80\xC3\xA9, the scan must give up on the first lead byte, blank \x80, and then start afresh at \xC3. If it resumed too late it would lose the start of \xC3\xA9, and if it took three bytes on the word of \xE2 it would swallow \xC3. The expected text is \xE2, a blank, and the letter unchanged.

The test that moves each piece through a text of 20 characters matters here too, because the length of a piece decides where the end of the text cuts in. A two-byte piece is placed at 19 positions, a three-byte one at 18 and a four-byte one at 17, and the last position of each touches the end. There, \xE2\x80 is cut by the end of the text itself instead of by a letter, which is where a scan might look past its data. Each blanked form I add is as long as its piece, as the replacement in that loop needs.

For utf8_sequence I add a table of its own with the expected length and code point. The whole sequences give 2, 2, 3 and 4 with code points 0xE9, 0x9B, 0x2026 and 0x1F600. The others give 0. I compare the code point only where a length is expected, because the contract promises none otherwise, and I compare it as an unsigned long so that a failure prints as a number.

I keep that table to what the contract states. Surrogates and values above 0x10FFFF are invalid by the standard too, but the description of the function does not mention them by name, so whether it refuses them still has to be checked. An expectation there would rest on a guess, and the cut and overlong forms are enough for the purpose.

The compacting copy has the opposite duty: it must not blank anything. I give its file one more record, under the key CRS2  PNAM with its two trailing blanks, holding the ill-formed title as it is stored. That key sorts between CRS1 and the end record, so the rewritten file holds five records instead of four, and the new one stands at index 3. The checks on the two other texts stay as they are, and the count becomes stricter in step with the data.

For the map program, one run can serve both the experiment's title and the phase name in the map file, since the program shows both. I use a shared title containing \xC0\x9B before 2J, a cut \xE2\x80, a cut \xF0\x9F\x98 and a whole \xC3\xA9 with a bar after it. The printable form keeps \xC0, \xE2, \xF0 and \xC3\xA9 and has blanks for the rest, and the bar at the end shows that no column has moved. The run uses E and Q, so the first line of the exported grid can be checked as well.

Both title constants belong at the top beside the existing hostile pair, because the compaction test and the map test share the stored one. In the literals, a hexadecimal escape before a digit or a letter up to F has to end its string piece, as the present "a\x9B" "2Jb does, or the compiler would read the 2 as part of the escape. No expectation that stands today is loosened, and each new one follows from the documented rule, so the tests should pass with the program as it is.

@@ -25,6 +25,13 @@
 // stays as it is.
 const std::string HOSTILE_TITLE = "Ti\xC3\xA9\r\n  99.00000  99.00000\x1b[2J\x1b]0;x\x1b\\\t\x7f|";
 const std::string PRINTABLE_TITLE = "Ti\xC3\xA9    99.00000  99.00000 [2J ]0;x \\  |";
+
+// A title with ill-formed UTF-8: an overlong form (C0 9B), then the first
+// bytes only of a three-byte and of a four-byte character.  Their bytes of
+// 128-159 stand outside any UTF-8 sequence and become blanks; the lead bytes,
+// Latin-1 letters by themselves, and the whole letter at the end stay.
+const std::string ILL_FORMED_TITLE = "TiO\xC0\x9B" "2J \xE2\x80 b\xF0\x9F\x98 \xC3\xA9|";
+const std::string ILL_FORMED_PRINTABLE = "TiO\xC0 2J \xE2  b\xF0   \xC3\xA9|";
 
 // ---------------------------------------------------------------------------
 // The record reader
@@ -44,6 +51,12 @@
       // 0x9B alone is the 8-bit start of an escape sequence; U+0085 in UTF-8
       // is the next-line control.
       {"C1 controls as Latin-1 bytes and in UTF-8", "a\x9B" "2Jb\x85\x80 \xC2\x85\xC2\x9B", "a 2Jb   "},
+      // After a lead byte that begins no valid sequence, a byte of 128-159 is
+      // a C1 control like one alone; the lead byte is a Latin-1 letter.
+      {"cut UTF-8 sequences", "a\xC3 b\xE2\x80 c\xF0\x9F\x98 d", "a\xC3 b\xE2  c\xF0   d"},
+      {"overlong UTF-8 sequences", "\xC0\x9B" "2J \xE0\x82\x9B" "31m", "\xC0 2J \xE0  31m"},
+      {"a cut sequence before a whole letter", "ab \xE2\x80\xC3\xA9", "ab \xE2 \xC3\xA9"},
+      {"four-byte and three-byte characters stay", "\xF0\x9F\x98\x80 x \xE2\x82\xAC", "\xF0\x9F\x98\x80 x \xE2\x82\xAC"},
   };
   for (const ReadCase& k : cases) {
     TempDir dir;
@@ -88,6 +101,12 @@
       {std::string(1, '\0'), " "}, {"\t", " "},   {"\x1b", " "},         {"\x1f", " "},
       {"\x7f", " "},               {"\x85", " "}, {"\x9b", " "},         {"\xC2\x9B", "  "},
       {" ", " "},                  {"~", "~"},   {"\xC3\xA9", "\xC3\xA9"}, {"\xA0", "\xA0"},
+      // Overlong and cut sequences (cut by a letter, by the end of the text or
+      // by another character) lose their C1 bytes; a whole one keeps them.
+      {"\xC0\x9B", "\xC0 "},       {"\xE0\x82\x9B", "\xE0  "},
+      {"\xE2\x80", "\xE2 "},       {"\xF0\x9F\x98", "\xF0  "},
+      {"\xE2\x80\xC3\xA9", "\xE2 \xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& [piece, blanked] : pieces) {
     for (std::size_t at = 0; at + piece.size() <= 20; ++at) {
@@ -102,12 +121,49 @@
   }
 }
 
+// Whether a byte of 128-159 is a control rests on whether it belongs to a
+// UTF-8 sequence: whole ones are recognized with their code point, cut,
+// broken and overlong ones are none.
+TEST(RecordTexts, CutAndOverlongSequencesAreNoUtf8) {
+  struct SequenceCase {
+    const char* what;
+    std::string text;
+    std::size_t length;  // 0: no sequence at the start of the text
+    char32_t code;       // compared only when there is a sequence
+  };
+  const SequenceCase cases[] = {
+      {"two bytes", "\xC3\xA9", 2, 0xE9},
+      {"two bytes, a C1 control, before more text", "\xC2\x9B" "2J", 2, 0x9B},
+      {"three bytes before a letter", "\xE2\x80\xA6x", 3, 0x2026},
+      {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
+      {"an ASCII letter", "A", 0, 0},
+      {"a continuation byte alone", "\x9B", 0, 0},
+      {"one byte of two", "\xC3", 0, 0},
+      {"two bytes of three", "\xE2\x80", 0, 0},
+      {"three bytes of four", "\xF0\x9F\x98", 0, 0},
+      {"a letter in place of the last byte", "\xE2\x80" "A", 0, 0},
+      {"another character in place of the last byte", "\xE2\x80\xC3\xA9", 0, 0},
+      {"overlong in two bytes", "\xC0\x9B", 0, 0},
+      {"overlong in three bytes", "\xE0\x82\x9B", 0, 0},
+      {"overlong in four bytes", "\xF0\x80\x82\x9B", 0, 0},
+  };
+  for (const SequenceCase& k : cases) {
+    char32_t code = 0;
+    const std::size_t length = utf8_sequence(k.text, code);
+    EXPECT_EQ(length, k.length) << k.what;
+    if (k.length > 0) {
+      EXPECT_EQ(static_cast<unsigned long>(code), static_cast<unsigned long>(k.code)) << k.what;
+    }
+  }
+}
+
 TEST(RecordTexts, CompactionKeepsTheStoredBytes) {
   TempDir dir;
   const std::string stored = "  " + HOSTILE_TITLE;
   write_exp("T.EXP", {{"     VERSION", "    6"},
                       {"      DESCR ", stored},
                       {"CRS1  PNAM  ", "  \x1b[1mbold\x1b[0m"},
+                      {"CRS2  PNAM  ", "  " + ILL_FORMED_TITLE},
                       {"ZZZZZZZZZZZZ", "  Last EXP file record"}});
   int unit = 11, ios = 0;
   OPNEXP("SHARED", "KEEP", "T.EXP", unit, ios);
@@ -115,9 +171,10 @@
   CPYEXP(unit, "DELETE");
   CLSEXP(unit, "KEEP");
   const std::vector<Record> after = read_exp("T.EXP");
-  ASSERT_EQ(after.size(), 4u);
+  ASSERT_EQ(after.size(), 5u);
   EXPECT_EQ(after[1], (Record{"      DESCR ", stored}));
   EXPECT_EQ(after[2], (Record{"CRS1  PNAM  ", "  \x1b[1mbold\x1b[0m"}));
+  EXPECT_EQ(after[3], (Record{"CRS2  PNAM  ", "  " + ILL_FORMED_TITLE}));
 }
 
 // ---------------------------------------------------------------------------
@@ -165,6 +222,29 @@
   EXPECT_NE(r.out.find(" *** Illegal option -   - try again ***"), std::string::npos) << visible(r.out);
 }
 
+// Ill-formed UTF-8 in the experiment's title and in the map file's phase name:
+// the C1 bytes in it become blanks, the other bytes and the columns stay.
+TEST(HostileTitle, IllFormedUtf8LosesItsC1BytesInTheMapProgram) {
+  TempDir dir;
+  const int mdiv[3] = {4, 4, 4}, mstart[3] = {0, 0, 0}, msteps[3] = {4, 4, 4};
+  FourierMapSpec s = map_in_sections(3, mdiv, mstart, msteps, [](int, int iy, int) { return static_cast<float>(iy); });
+  s.phase_name = ILL_FORMED_TITLE;
+  const int words = write_fourier_map("ABC.FOB", s);
+  const float cubic[6] = {10, 10, 10, 90, 90, 90};
+  write_exp("ABC.EXP", map_experiment(ILL_FORMED_TITLE, cubic, "P 1", 0, {{"FOBS", words}}));
+
+  const BuiltRun r = run_built("torv2map/torv2map", "ABC", "E\nQ\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(terminal_controls(r.out), "") << visible(r.out);
+  EXPECT_NE(r.out.find(" Problem title: " + ILL_FORMED_PRINTABLE), std::string::npos) << visible(r.out);
+  EXPECT_NE(r.out.find(" Phase name: " + ILL_FORMED_PRINTABLE), std::string::npos) << visible(r.out);
+
+  const std::vector<std::string> grid = lines_of(read_file("ABC_FOBS.grd"));
+  ASSERT_FALSE(grid.empty());
+  EXPECT_EQ(grid[0].rfind(ILL_FORMED_PRINTABLE, 0), 0u) << visible(grid[0]);
+  EXPECT_EQ(terminal_controls(grid[0]), "");
+}
+
 TEST(HostileTitle, PlottingProgramShowsItAsOneLine) {
   if (!kivel_built()) GTEST_SKIP() << "KIVEL is not built (no PGPLOT library)";
   TempDir dir;
